When the connection to the server is lost while the first-start window is confirming the new agency, the user is told the operation could not be done, although it may have been recorded. If the account turns out to be in the database, the window should finish as a normal creation. Otherwise the lost connection should be reported without claiming a failure that isn't certain, and the window should stay open.

AAceptarExecute calls PrimerInicio::Crear and handles anything derived from ErrorVardelia in one way: it shows "No se pudo realizar la operación." followed by the error's text, then returns. That is right for an error that leaves nothing written. It is wrong for an ErrorConexionPerdida whose AlConfirmar() is true, because that error means the COMMIT has no known outcome. Its own text says the operation may or may not have been recorded, so the message contradicts itself. If the server did commit, the window also stays open for an account that already exists, and another press of the button is probably refused because the e-mail is taken.

Changing the wording alone would make the message honest, but the user would still be left in a window whose work may be done. The window can usually find out for itself. The connection opens a new session at the next statement outside a transaction, and PrimerInicio::ProblemaConAliasNuevo returns a non-empty line when an e-mail is invalid or already a login name. Validar has already accepted the e-mail by the time Crear runs, so a non-empty answer after the lost confirmation means the alias is now taken. Crear refuses to run when any user exists, so that alias is almost certainly the one just written. The remaining possibility is another desk creating the same e-mail at the same moment, which I accept.

I trust only the positive answer. If the alias is not found, a server that lost only the network link might still be finishing the COMMIT, so I do not turn that into "not created". If the query throws because the server is still down, QuedoCreado answers false as well. Both cases go to AvisarConexionPerdida, which words an unknown outcome as unknown. A connection lost before the confirmation goes there too. It skips the query and tells the user that the agency and its user were not created. The new handler has to come before the ErrorVardelia one, since ErrorConexionPerdida derives from it and would otherwise never reach its own branch.

Take a COMMIT that the server carries out but whose answer is lost. Today the user sees the failure warning, m_alias stays empty and the dialog stays open. With the new handler QuedoCreado returns true, control leaves the try block normally, m_alias receives the trimmed e-mail and the code after the handlers completes the creation as usual. If the session ends before the COMMIT is sent, nothing is found, the unknown outcome is reported and the window stays open so the user can try again.

Conexion has a test hook, EnLaProximaConfirmacionParaPruebas, that covers the first situation on the embedded database and the second on a PostgreSQL server. One test should send the COMMIT and answer false, then expect Accepted and a filled AliasCreado. The other, on PostgreSQL, should end the session and answer false without sending it, then expect an open window, an empty alias and no "No se pudo realizar la operación." text. The comment at the top of the file says that any exception leaves the window open, so it needs the exception to that rule.

@@ -4,7 +4,9 @@
  * connects the buttons; "Crear" leads to AAceptarExecute, which takes one snapshot with Datos,
  * validates it, creates from the same snapshot and then closes with Accepted. A failed check or an
  * exception leaves the window open with the typed text in place, so the user can correct it and
- * try again. The connection is held by reference and must outlive the dialog.
+ * try again. One case differs: when the connection is lost while the creation is being confirmed
+ * and the account is then found in the database, the window closes as after any creation.
+ * The connection is held by reference and must outlive the dialog.
  */
 #include "shell/windows/PrimerInicio.h"
 
@@ -116,6 +118,21 @@
     return {MEInmobiliaria->text(), MENombre->text(), MEUser->text(), MEPass->text(), MEPass2->text()};
 }
 
+namespace {
+// After a creation whose confirmation was lost: true when its e-mail is now some user's login name.
+// The e-mail had passed the validation and the creation refuses to run once a user exists, so the
+// name found is the one just written. False means "not known": the server may still not answer, or
+// may not have finished the confirmation yet.
+bool QuedoCreado(Conexion &c, const DatosPrimerInicio &d)
+{
+    try {
+        return !PrimerInicio::ProblemaConAliasNuevo(c, d.email.trimmed()).isEmpty();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+}
+
 void TFPrimerInicio::AAceptarExecute()
 {
     const DatosPrimerInicio d = Datos();
@@ -125,6 +142,14 @@
         if (MostrarValidacion(PrimerInicio::Validar(m_con, d)))
             return;
         PrimerInicio::Crear(m_con, d);
+    } catch (const ErrorConexionPerdida &e) {
+        // Lost while confirming, the creation may have been recorded: when it is found, the window
+        // goes on as after any creation. Otherwise the notice tells an unknown outcome from a
+        // creation that did not happen.
+        if (!e.AlConfirmar() || !QuedoCreado(m_con, d)) {
+            AvisarConexionPerdida(e, "la inmobiliaria y su usuario administrador no se crearon");
+            return;
+        }
     } catch (const ErrorVardelia &e) {
         MostrarAdvertencia("No se pudo realizar la operación.\n" + e.TextoCompleto());
         return;
